A dictionary entry handed over in code can hold line breaks in either side, or a tab in its written form. Saving such an entry writes lines that load back as something else: the reading is cut at the break, a tab moves part of the form into the reading, or a stray entry appears. The user's word then works until the next start and is wrong afterwards. Such an entry should stay one entry, with the same form and reading in use as after a save and reload. Entries loaded from a file must stay exactly as they are.

The file format is one entry per line, with the first tab dividing the written form from the reading. FileBytes relies on that and joins `entry.written`, a tab, `entry.reading` and a newline without looking at what the two strings contain. The constructor moves the list into `entries_` and calls Index, so nothing on the way checks the strings either. Entries that come from Parse are safe, because Parse has already divided the bytes at the newlines and at the first tab. Entries passed directly to the constructor have no such guarantee, and a pasted string can easily carry a line break.

Take the form ＷＺ with the reading "ウィノ\nザスト". In memory the reading is whole. FileBytes turns it into two lines, "ＷＺ\tウィノ" and "ザスト". On loading, the first line gives the reading ウィノ and the second has no tab, so it is skipped. If the text after the break held a tab of its own, it would come back as an extra entry nobody asked for. With the form "A\tB" and the reading "C", the line is "A\tB\tC", which loads as the form A with the reading "B\tC".

I could repair this in FileBytes alone, but then the dictionary in use would still differ from the one loaded at the next start: Index would file "A\tB" while the file said something else. Cleaning the strings in the constructor, before Index runs, gives the tables, Entries() and the file the same strings. Merged benefits too: an override given as "ＷＺ\n" becomes ＷＺ before the forms are compared, so it replaces a base entry for ＷＺ instead of standing beside it.

Leaving out an entry that does not fit on a line is the other obvious choice, and I reject it. A reading with just a trailing newline survives a save today, because the extra newline only makes an empty line. Dropping that entry would lose a word that works now. Escaping the characters would change the file format, and existing files could already contain whatever escape I picked.

So the rule is to join the pieces between separators with one space and to ignore empty pieces. A separator at the start or end then vanishes, and several in a row give a single space. The reading from the first example becomes "ウィノ ザスト", saved on one line and loaded unchanged. The form "A\tB" becomes "A B" with the reading "C". For a reading the only separator is the newline, since a later tab on a line stays in the reading and is therefore legitimate there.

Carriage returns need care. Before a newline they belong to the line break, so "a\r\nb" must become "a b". At the end of a reading they have to go as well, because Parse strips them from the end of the line. At the end of a written form, however, a CR is followed by the tab, so it does load back today, and I leave it alone. With these limits the cleaning changes nothing in an entry that Parse produces: its form has no tab or newline, and its reading has no newline and no trailing CR. The loop in Parse that strips CRs has to stay, because a reading made only of CRs must already be empty when Parse decides whether to skip the line.

Callers can notice two things. Entries() returns the cleaned strings rather than the ones passed in, and a form given with a tab inside now matches a space in the text instead of a tab. A side made only of separators becomes empty, and Parse skips such a line on loading, as it already does today. The comment at the top says that the entries stay as given, so it has to change.

A test should build a dictionary from entries with an inner newline, a CR LF, a trailing newline, a tab in the form and a tab in the reading. It should check that Parse applied to FileBytes gives the same Entries(), and that Split gives the same pieces before and after. It should also pin a parsed form ending in CR as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a dictionary file into entries and back, and cuts a text at the written forms
- * it finds. The entries stay as given, for FileBytes and Merged, while Index derives from them the
- * two normalised tables that Split searches. Parse and Merged only gather a list and pass it to
- * the constructor, so the tables always match the entries.
+ * it finds. The constructor makes each entry fit on one line of the file and otherwise leaves it
+ * as given, for FileBytes and Merged, while Index derives from the entries the two normalised
+ * tables that Split searches. Parse and Merged only gather a list and pass it to the constructor,
+ * so the tables always match the entries, and the entries match what a saved file gives back.
  */
 #include "text/dictionary.h"
 
@@ -16,9 +17,42 @@
 
 namespace vclib {
 
+namespace {
+
+// The pieces of side between the separators, joined by one space: "\nA\n\nB\n" becomes "A B".
+// The CRs before a newline are part of the line break; any other CR stays.
+std::string JoinPieces(std::string_view side, std::string_view separators)
+{
+    std::string joined;
+    while (!side.empty()) {
+        const size_t end = side.find_first_of(separators);
+        std::string_view piece = side.substr(0, end);
+        if (end != std::string_view::npos && side[end] == '\n')
+            while (piece.ends_with('\r'))
+                piece.remove_suffix(1);
+        side.remove_prefix(end == std::string_view::npos ? side.size() : end + 1);
+        if (piece.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+}  // namespace
+
 PronunciationDictionary::PronunciationDictionary(std::vector<DictionaryEntry> entries)
     : entries_(std::move(entries))
 {
+    // What Parse would divide at, or strip from the end of a line, must not stay in an entry.
+    // A tab in a reading may: only the first tab of a line divides it.
+    for (auto& entry : entries_) {
+        entry.written = JoinPieces(entry.written, "\t\n");
+        while (entry.reading.ends_with('\r'))
+            entry.reading.pop_back();
+        entry.reading = JoinPieces(entry.reading, "\n");
+    }
     Index();
 }
 
@@ -60,8 +94,8 @@
         const size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        // CR LF ends a line; a CR more before it belongs to no reading (it
-        // would not survive a save).
+        // CR LF ends a line; a CR more before it belongs to no reading. The constructor would
+        // drop it too, but only after the check below for an empty reading.
         while (line.ends_with('\r'))
             line.remove_suffix(1);
         // Only the first tab divides the line; a later one stays in the reading.
@@ -78,6 +112,7 @@
     std::string content;
     if (!entries_.empty() && entries_.front().written.starts_with(kByteOrderMark))
         content += kByteOrderMark;
+    // The constructor has seen to it that each entry fills exactly one line.
     for (const auto& entry : entries_)
         content += entry.written + '\t' + entry.reading + '\n';
     return content;
